When two instances start at almost the same moment, one can take the other's new record of running copies for a dead run's and delete it. The other instance then keeps its notes in a file that no later start can find, so a crash leaves its placeholders and part files behind. In the same way, a record that another instance has just dealt with can be worked through again, and its unfinished copies are reported twice. A running instance should end up with a record that is still on disk and locked. A short wait at start is acceptable, as is a warning when this cannot be achieved.

The lock on a record is what separates a live run from a dead one, but start() does not get the lock in the same step as the file. It calls open with O_CREAT, and only afterwards calls flock with LOCK_EX | LOCK_NB. Between these two calls the record exists under its final name with nobody holding it. To another instance that is scanning the folder at that moment, it looks exactly like the record of a run that died.

The result of that flock call is also ignored. If the other instance has the lock, start() carries on, stores the descriptor in m_fd and the path in m_path, and behaves as though the record were safe. The other instance finishes cleanUp(), which unlinks the record while it still holds the lock. From then on this run appends its lines to a file without a name.

Take a run whose record is 3fa91c07.journal. Instance A creates it, instance B opens and locks it before A does, and A's flock fails with EWOULDBLOCK. Under the present lines A keeps its descriptor, B unlinks the name, and the folder no longer holds any 3fa91c07.journal. If A is then killed in the middle of a copy, the next start has no record to read, so the placeholder and the part files are not cleaned up from it. Under the new lines A closes the descriptor, pauses for 10 ms and opens the path again. By then B has probably finished, because the record it took was empty, so O_CREAT makes a new file that A locks and keeps.

Checking the flock result alone is not enough. B can lock, unlink and close the record entirely between A's open and A's flock. A then gets the lock without trouble, but on a file that has already lost its name. That is why I look at the file once more after locking it: fstat on the descriptor gives st_nlink, and a count of 0 means the name is gone. Once the lock is held and the link count is not 0, an instance that comes later fails its own flock in cleanUp() and leaves the record alone.

cleanUp() has the mirror image of this problem. Suppose B and C both open the record of a dead run, B gets the lock, works through the record, unlinks it and closes it, and only then does C try the lock. C succeeds, because its descriptor still refers to the unlinked file, and reads the same lines a second time. If the record names /home/u/Photos as an unfinished copy, both instances put that folder into cutShort. With the same link count check, C closes the descriptor and returns an empty list.

The check in cleanUp() is also needed for the retry in start() to be sound. Without it, a slow third instance could hold a descriptor to the first, already unlinked 3fa91c07.journal, lock it, and then unlink by path. By that time the path may name the new file that A has just made and locked, and A would lose its record after all. With the check, an instance unlinks a record only after it has locked a file that still had its name.

The same window exists when a run ends normally. close() unlinks the file before it closes the descriptor, and its comment says that another instance cannot take the record for a dead run's in between. This holds for an instance that looks in the folder afterwards, but not for one that opened the file earlier and gets the lock once the descriptor is closed. The link count check in cleanUp() covers that case, so the code in close() can stay as it is and only its comment needs to mention it.

I considered creating the record under a temporary name, locking it, and renaming it into place, which would remove the unlocked moment altogether. However, a rename replaces whatever already stands at the path, whereas the present open uses O_APPEND and keeps an existing file of the same name. It could also leave a stray temporary file behind after a badly timed crash. Opening again keeps the flags, the mode and the file name unchanged.

A blocking flock would be shorter than a retry loop, but it could wait without end. flock locks belong to the open file description, so a second start() on the same folder in the same process would wait for a lock that the process itself holds. I therefore limit the loop to 20 attempts with 10 ms between them, which is at most 190 ms of pauses. The program calls start() on a worker thread, so a wait of that length does not hold up the main thread.

If the last attempt fails too, I return the descriptor as it is, because an unprotected record is still worth more than none and this is what happens today. A file system that does not support flock fails with an error other than EWOULDBLOCK, and waiting cannot help there, so that case goes on at once. Both cases now log a warning, since the record may then be lost to another instance. A failed open still returns -1, with errno available for the existing warning in start().

Opening, locking and checking belong together in one file-local function, openOwnRecord(), and the link count check is a second small one, because both start() and cleanUp() need it. Neither requires a new class member. The explanation of O_CLOEXEC moves along with the open call, and the comment at the top of the file gains a sentence on why both sides check again after locking.

A test can produce the first case without a second process, because a separate open of the record in the same process has its own flock. It creates this run's record, locks it, and has a thread unlink it and release the lock after about 50 ms while start() runs. Afterwards the record should exist in the folder, and a flock from another descriptor should fail with EWOULDBLOCK. A second test can hold the lock throughout and check that start() still returns and that later notes reach the file. The late lock in cleanUp() is harder to pin down, since it depends on timing between its own open and flock, so I would rely on review for that part.

@@ -1,8 +1,10 @@
 /*
  * Keeps one append-only text file per run, named by the run's tag, and works through the files
  * that ended runs left behind. start() first passes each other record to cleanUp(), then opens and
- * locks this run's own; the lock is what tells a live run's record from a dead one's. The note
- * methods add lines through append(), which drops them while no record is open. clear() empties
+ * locks this run's own; the lock is what tells a live run's record from a dead one's. Another
+ * instance can unlink a record between its being opened and its being locked, so start() and
+ * cleanUp() both check for that once they hold the lock. The note methods add lines through
+ * append(), which drops them while no record is open. clear() empties
  * the file for further use and close() deletes it. The mutex guards the descriptor, the path and
  * the set of noted folders.
  */
@@ -16,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +94,49 @@
     return folders;
 }
 
+// Whether the open file has lost its name. A lock can still be had on such a file, but it protects
+// nothing: no other instance will ever find the file again.
+bool isUnlinked(int fd)
+{
+    struct stat facts {};
+    return ::fstat(fd, &facts) == 0 && facts.st_nlink == 0;
+}
+
+// Another instance holds a fresh record only while it reads an empty file and unlinks it, so a few
+// short pauses are enough to outlast it.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Opens and locks this run's record; -1 (with errno set) when it cannot be opened. Until it is
+// locked, another instance's start may take the new file for a dead run's record and unlink it;
+// the file is then made again.
+int openOwnRecord(const QByteArray& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Close-on-exec matters for the lock: a child process that inherited the descriptor would
+        // keep the lock held after this run died, and the record would seem to belong to a live
+        // run.
+        const int fd = ::open(path.constData(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // Held while this run lives: another instance's start leaves the record alone.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && !isUnlinked(fd))
+            return fd;
+        // Any other error (a file system without locks) does not pass with time.
+        const bool contested = locked || errno == EWOULDBLOCK;
+        if (!contested || attempt == kLockAttempts) {
+            // An unprotected record is still better than none.
+            qCWarning(lcOperations)
+                << "the record of running copies may be lost to another instance";
+            return fd;
+        }
+        ::close(fd);
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 } // namespace
 
 VKLLeftoverJournal& VKLLeftoverJournal::shared()
@@ -117,16 +164,11 @@
             removed << cleanUp(folder + u'/' + name, cutShort);
     }
     const QString path = folder + u'/' + own;
-    // Close-on-exec matters for the lock: a child process that inherited the descriptor would keep
-    // the lock held after this run died, and the record would seem to belong to a live run.
-    const int fd = ::open(platform::encodeFileName(path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openOwnRecord(platform::encodeFileName(path));
     if (fd < 0) {
         qCWarning(lcOperations) << "no record of running copies:" << strerror(errno);
         return removed;
     }
-    // Held while this run lives: another instance's start leaves the record alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     std::lock_guard lock(m_mutex);
     m_fd = fd;
     m_path = path;
@@ -142,6 +184,12 @@
         return removed;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd); // its run still goes on
+        return removed;
+    }
+    // Unlinked since it was opened: its run closed it, or another instance has dealt with it. The
+    // path may by now name a live run's new record, so it must not be unlinked below.
+    if (isUnlinked(fd)) {
+        ::close(fd);
         return removed;
     }
     // Once opened, the QFile owns the descriptor and closes it on return, so the lock is held
@@ -235,7 +283,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The file is unlinked below while its lock is still held, so another instance cannot take it
-    // for a dead run's record in between.
+    // for a dead run's record in between. One that opened it earlier can get the lock after the
+    // close, but cleanUp() then finds the file unlinked and leaves it.
     if (m_fd < 0)
         return;
     ::unlink(platform::encodeFileName(m_path).constData());
